`QOR_TEST_FAIL_ALLOCATION=worker-<pass>` makes every worker item of the pass run out of memory, so no test can cover one item failing while the others finish. Please also accept `worker-<pass>:<n>`, where only the n-th item of that pass to reach the test point in the process fails, counting from 1. The plain form must keep working as it does, and a malformed number should make nothing fail.

`worker_allocation_test_point` reads `QOR_TEST_FAIL_ALLOCATION`, checks for the prefix `worker-`, and compares everything after it with `pass` through `strcmp`. If they are equal it throws `std::bad_alloc`, and it does so on every call. The setting therefore has only two outcomes: all items of a pass fail, or none do. The more realistic case, where memory runs out in one item while its neighbours complete, cannot be produced. That case matters because the calling thread has to notice a single failed chunk among good ones before it stops the step for lack of memory.

I extend the value of the existing variable instead of adding a second variable, because the number only means something together with the pass name. The whole-string comparison becomes a prefix comparison over `strlen(pass)` characters, followed by a look at what remains. If nothing remains, this is the plain form and the function throws as before. If something remains, it must be a colon followed by a whole number of at least 1. Throwing on the n-th item alone, not on the n-th and all later ones, gives exactly one failure with finished items possible on both sides of it.

The test point runs on worker threads, so the count has to be atomic. `fetch_add` hands each call its own value, which means two threads can never both take themselves for the n-th item. Relaxed ordering is enough, since the counter guards no other data. The count is shared by the whole process and never restarts, so a test should use a fresh process for each numbered setting. Restarting it whenever the variable changes would need a lock and a stored copy of the text, which seems too much for a test switch. Which chunk of data is hit still depends on scheduling; only the number of failures is fixed.

With `worker-fit:3`, the present code compares `fit:3` with `fit`, finds them different, and never throws. Under the new code the first two calls for `fit` return, the third throws, and the fourth and later ones return. With `worker-fit`, every `fit` call throws both before and after. A value such as `worker-fitting` leaves `ting` after the prefix, which does not start with a colon, so it still does nothing for `fit`.

`std::from_chars` suits the parsing because it neither skips blanks nor accepts a plus sign, and it reports overflow. `worker-fit:`, `worker-fit:0`, `worker-fit:-1` and `worker-fit:3x` are all ignored, and they leave the count alone because it advances only after the number has been accepted. A test should pin down that `worker-fit:2` throws on the second call only, that calls for another pass are not counted, that these malformed values never throw, and that the plain form throws every time.

@@ -4,10 +4,13 @@
 // to fall back to its own thread.
 #include "module/numeric/threadpool.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "module/frame/host_access.h"
 #include "platform/parallel.h"
@@ -144,8 +147,25 @@
   __builtin_unreachable();
 }
 
+// "worker-<pass>" fails every item of the pass; "worker-<pass>:<n>" fails only
+// the n-th item (from 1) that reaches this point. The count runs for the life
+// of the process. A value of any other form fails nothing.
 void worker_allocation_test_point(const char* pass) {
   const char* point = std::getenv("QOR_TEST_FAIL_ALLOCATION");
-  if (point != nullptr && std::strncmp(point, "worker-", 7) == 0 && std::strcmp(point + 7, pass) == 0)
-    throw std::bad_alloc();
+  if (point == nullptr || std::strncmp(point, "worker-", 7) != 0) return;
+  const size_t length = std::strlen(pass);
+  if (std::strncmp(point + 7, pass, length) != 0) return;
+  const char* rest = point + 7 + length;
+  if (*rest != '\0') {
+    if (*rest != ':') return;
+    const char* end = rest + std::strlen(rest);
+    int64_t chosen = 0;
+    const auto [stop, error] = std::from_chars(rest + 1, end, chosen);
+    if (error != std::errc() || stop != end || chosen < 1) return;
+    // Worker threads meet here: each call takes its own number, so exactly
+    // one of them is the chosen item.
+    static std::atomic<int64_t> items_met{0};
+    if (items_met.fetch_add(1, std::memory_order_relaxed) + 1 != chosen) return;
+  }
+  throw std::bad_alloc();
 }
